The stored scan zone can only be corrected by drawing it again with the mouse. When the camera frame is larger than the picture on screen, one step of the pointer covers several frame pixels, so fine placement is out of reach.

Let the operator adjust the stored zone with the arrow keys: one frame pixel per press, ten with Ctrl, and Shift to resize at the right or bottom edge. The zone must stay inside the frame and not shrink below what the mouse can draw. Pressing on the picture or caption should give the widget keyboard focus, and adjusting keys should then win over window shortcuts.

The comment at the top of the file describes the only way a zone comes about by hand. A left press starts a drag, the rubber band grows in widget pixels, and the release converts the band to frame pixels and passes it to setScanZone. startDrag matches that description: it sets dragging, resets rubberBandShown and begins a new band. Nothing in it takes an existing zone and shifts it a little, so an operator who is slightly off has to draw the whole rectangle again.

Drawing again does not necessarily help, because the mouse works in widget pixels. Suppose a frame of 1920 by 1080 is drawn into a picture of 640 by 360. One widget pixel then stands for three frame pixels, and no mouse movement can place an edge more finely than that. A zone that has to sit close to a small code needs a control that counts in frame pixels, and the keyboard is the natural one.

The widget already handles keys. keyPressEvent deals with its own case first, accepts the event and returns, and it hands every other key to QWidget::keyPressEvent. The arrow keys fall into that second group today, so they do nothing to the zone. The new branch goes just before that last call, and a key that does not concern the zone still ends up in QWidget::keyPressEvent as before.

I considered dragging the zone itself with the mouse, but it does not solve the problem. It would still move in widget pixels, and a press on the picture already means the start of a new band. It would also need another piece of drag state in the class, whose declaration lives in the header. Two small functions in the anonymous namespace are enough for the keyboard, and the class declaration stays as it is.

The first function, zoneStepFor, translates a key event into a ZoneStep or returns std::nullopt. A plain arrow gives one pixel and Ctrl gives ten. Shift sets resize, so that the step applies to the right or bottom edge instead of the whole zone. Moving plus resizing at those two edges reaches any rectangle in the frame that is large enough, so separate keys for the left and top edges are not needed. With Alt or Meta held the function returns nothing, because such combinations usually belong to navigation or to the window system.

The second function, steppedZone, computes the new rectangle in frame pixels. Take the zone QRect(600, 250, 700, 550) in the 1920 by 1080 frame. At present a press of Right goes to QWidget::keyPressEvent and the zone keeps x at 600. With the new code it becomes QRect(601, 250, 700, 550), and Ctrl+Right gives x = 610 instead. Shift+Left on the original zone keeps the corner at 600, 250 and reduces the width to 699.

At the frame border a move must not change the size. If the 700 pixel wide zone starts at x = 1215, Ctrl+Right asks for 1225, but the largest start that still fits is 1920 minus 700, which is 1220. std::clamp therefore gives 1220, and the width stays 700. A resize is limited in the same way: the width can grow only to the frame width minus the zone's x. This is why I clamp the position for moves rather than intersecting the moved rectangle with the frame, which would cut the zone narrower.

A zone can also be set from code, and I should not assume that it lies inside the frame. steppedZone first intersects it with the frame, so a zone that sticks out is trimmed by the first step that is applied to it. If the two do not overlap at all, the function returns the zone unchanged. That early return also protects the clamps, because the intersection is then known to be non-empty and no larger than the frame, and each lower bound stays at or below its upper bound.

Shrinking needs a lower limit. The comment on minimumDragSide says a drag has to exceed 11 widget pixels in a side to count, and it would be odd if the keyboard could produce a sliver that the mouse cannot. After a step I therefore convert the result with frameToWidget and refuse it when a side got smaller and is now 11 widget pixels or less. The test looks only at a side that shrinks, so a tiny zone set from code can still be moved or enlarged.

Here is that limit with numbers, again at three frame pixels per widget pixel and with the picture starting at widget x = 0. A zone from x = 600 with width 34 covers frame columns 600 to 633, which touch widget columns 200 to 211, so it appears 12 wide. Shift+Left asks for width 33, whose last column is 632 and falls in widget column 210. That leaves 11 columns, so the step is refused and the width stays 34. The exact count depends on how scanzone::frameToWidget rounds, but its declaration promises every widget pixel that the zone touches.

A changed zone goes through setScanZone, the same entry that the mouse release uses. According to the comment at the top it stores the zone and emits roiChanged, so whoever listens to the signal learns of the new rectangle after each step. I allow auto-repeat, because holding an arrow to travel is what people expect. This means a series of signals while the key is down, and it still has to be checked that the receiver copes with that rate. Probably it only passes the rectangle on to the decoder.

Keys arrive only when the widget has focus, and I do not want to rely on the focus policy, which is probably set in the constructor. startDrag now calls setFocus with Qt::MouseFocusReason, which works whatever the policy is. After drawing a zone the operator can press an arrow at once. The visible side effect is that a text field elsewhere in the window loses focus when someone presses on the picture or the caption. I call it before dragging is set, so that anything reacting to the focus change runs before the new drag begins.

Window shortcuts are the other obstacle. Qt sends the focused widget a ShortcutOverride event before it tries shortcuts, and unless the widget accepts it, an arrow key bound in the window would never become a key press here. event() now accepts it under the same conditions that keyPressEvent tests: manual zones are on, a frame is displayed, no drag is running, a zone is stored and zoneStepFor recognises the key. Without a stored zone the shortcuts keep their priority. A running drag is excluded as well, because the operator is then busy replacing the zone.

Within keyPressEvent the key is accepted even when the zone cannot move further. Otherwise a held arrow would start to act on a parent widget as soon as the zone touches the border. Tests should pin down the one and ten pixel moves, the resize with Shift, the stop at the border with the size kept, and the refused shrink. They should also check that Alt with an arrow leaves the zone alone, that an arrow during a drag changes nothing, and that roiChanged is emitted once per step that changes the zone.

@@ -2,9 +2,10 @@
  * Turns mouse, key, activation and size events into a scan zone held in frame pixels. A left press
  * on the picture or caption starts a drag, moves grow a rubber band in widget pixels, and the
  * release converts it to frame pixels and hands it to setScanZone, which stores it and emits
- * roiChanged. Editing needs manual zones switched on and a frame shown, so the mouse handlers test
- * both first. Code that changes the zone or the drag must also refresh the Escape shortcut, which
- * has to exist before these methods run.
+ * roiChanged. Arrow keys move or resize the stored zone in whole frame pixels and go through
+ * setScanZone too. Editing needs manual zones switched on and a frame shown, so the mouse and key
+ * handlers test both first. Code that changes the zone or the drag must also refresh the Escape
+ * shortcut, which has to exist before these methods run.
  */
 #include "app/ScannerWidget.h"
 
@@ -14,11 +15,14 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qint64 activationGraceMs = 150; // the click that brings the window back
 constexpr int minimumDragSide = 11;       // a drag must exceed this in a side to count
+constexpr int keyStep = 1;                // frame pixels per arrow key press
+constexpr int longKeyStep = 10;           // the same with Ctrl held
 
 // The rectangle with both points as corners, both included (QRect::normalized would drop a
 // row and a column of a rectangle drawn right to left).
@@ -26,6 +30,54 @@
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// What one arrow key press asks of the stored zone, in frame pixels.
+struct ZoneStep
+{
+    QPoint delta;
+    bool resize = false; // moves the right or bottom edge instead of the whole zone
+};
+
+// The step for a key: Ctrl makes it longer and Shift turns it into a resize. Nothing for other keys
+// and for arrows with Alt or Meta, which belong to the window.
+std::optional<ZoneStep> zoneStepFor(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int length = event.modifiers().testFlag(Qt::ControlModifier) ? longKeyStep : keyStep;
+    const bool resize = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ZoneStep{QPoint(-length, 0), resize};
+    case Qt::Key_Right:
+        return ZoneStep{QPoint(length, 0), resize};
+    case Qt::Key_Up:
+        return ZoneStep{QPoint(0, -length), resize};
+    case Qt::Key_Down:
+        return ZoneStep{QPoint(0, length), resize};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The zone after one step, kept inside the frame. A move stops at the border with its size intact.
+QRect steppedZone(const QRect &zone, const ZoneStep &step, QSize frameSize)
+{
+    // A zone set from code may stick out of the frame; only the part inside it is stepped.
+    const QRect inside = zone.intersected(QRect(QPoint(0, 0), frameSize));
+    if (inside.isEmpty())
+        return zone;
+    if (step.resize) {
+        const int width =
+            std::clamp(inside.width() + step.delta.x(), 1, frameSize.width() - inside.x());
+        const int height =
+            std::clamp(inside.height() + step.delta.y(), 1, frameSize.height() - inside.y());
+        return QRect(inside.topLeft(), QSize(width, height));
+    }
+    const int x = std::clamp(inside.x() + step.delta.x(), 0, frameSize.width() - inside.width());
+    const int y = std::clamp(inside.y() + step.delta.y(), 0, frameSize.height() - inside.height());
+    return QRect(QPoint(x, y), inside.size());
 }
 
 } // namespace
@@ -250,6 +302,9 @@
 
 void ScannerWidget::startDrag(QPoint pos, bool activation, bool onCaption)
 {
+    // The arrow keys that adjust the zone arrive only with the focus here. Taken first, so that
+    // whatever reacts to the focus change runs before the drag begins.
+    setFocus(Qt::MouseFocusReason);
     dragging = true;
     rubberBandShown = false;
     pressOnCaption = onCaption;
@@ -414,6 +469,24 @@
         event->accept();
         return;
     }
+    // Auto-repeat is welcome here: holding an arrow key carries the zone along. A running drag is
+    // left alone, since setScanZone would end it.
+    const std::optional<ZoneStep> step = zoneStepFor(*event);
+    if (step && manualZoneEnabled && !shownFrame.isNull() && !dragging && !zone.isEmpty()) {
+        const QRect stepped = steppedZone(zone, *step, shownFrameSize);
+        // A side may not shrink to a size that the mouse could not have drawn.
+        const QRect onScreen = frameToWidget(stepped);
+        const bool tooNarrow =
+            stepped.width() < zone.width() && onScreen.width() <= minimumDragSide;
+        const bool tooLow =
+            stepped.height() < zone.height() && onScreen.height() <= minimumDragSide;
+        if (!tooNarrow && !tooLow)
+            setScanZone(stepped);
+        // Accepted even when the zone cannot go further, so a held key does not start to act on a
+        // parent widget at the border.
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -436,6 +509,13 @@
 
 bool ScannerWidget::event(QEvent *event)
 {
+    // Sent to the focused widget before the window's shortcuts are tried. Accepting it makes the
+    // key arrive in keyPressEvent, under the same conditions as are tested there.
+    if (event->type() == QEvent::ShortcutOverride && manualZoneEnabled && !shownFrame.isNull() &&
+        !dragging && !zone.isEmpty() && zoneStepFor(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate)
         onActivationChanged(true);
